When the sound output tests fail, their messages often do not say why. A run that hits its time limit, crashes or never starts fails with a bare number and whatever the game wrote to standard error. The sound conversion hides sox's own error, an unreadable file passes for an empty one, and a peak that cannot be parsed is reported as silence. Failures should say how the command ended, which command it was and what it printed, and should name a file that cannot be read or written. What the tests demand of the game must stay the same.

These tests drive two outside programs, the window build under `xvfb-run` and `sox`, so a failure can come from the game, the virtual display, the audio configuration or the tool that reads the recording. The present messages rarely tell these apart. I want a failing run to explain itself from its output, because such a failure probably turns up on a build machine where repeating it by hand is awkward.

The largest gap is in `RunWindow`. It returns `WEXITSTATUS(status)` if the command exited and -1 otherwise, and the tests then print only `log`. The command runs under `timeout 300`, and `timeout` returns 124 when the limit runs out. Today that gives a comparison of 124 with 0, followed by a log that may well be empty. Whoever reads it has to know what 124 means and that a limit exists at all.

A crash is just as unclear. If the game dies of a segmentation fault, `xvfb-run`, being a shell script, passes on 139, which is 128 plus signal 11. The present assertion shows 139 and the log. With the new wording the message says that the command exited with status 139 and that a program in it was probably killed by signal 11. I keep the word "probably" because a program may also choose such a status itself, and I apply this reading only to 129 through 159, so that a plain 255 is not explained as a signal.

I put the translation of a `std::system` status into one small function, `Ending`, because both the game and `sox` need it. It covers a command that could not be started, one killed by a signal, and one that exited, with a hint for 126 and 127, the usual statuses for a command that cannot be run or found. The meaning of 124 belongs to `timeout`, which only the game's command uses, so that remark stays in `RunWindow` and cannot mislabel a `sox` failure.

I considered having `RunWindow` return an assertion result, but both tests compare its value with 0, and the plain status is still useful there. I keep the return value as it is and add a `report` member next to `log`. It holds the ending, the full command and the standard error, with "(empty)" where there is none. `log` itself must remain exactly the standard error, because the tests search it for "No sound", and mixing other text into it could disturb that search.

The configuration file is the other weak point in `RunWindow`. It is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file could end up missing or cut short, and the game would then run with other audio settings than the test intends, so the failure would probably appear later as a missing recording. I close the stream explicitly before testing it, since buffered text may only fail at the flush. If it failed, `RunWindow` returns -1 without starting the game, clears `log`, and names the path in `report`.

`ReadFile` has a similar silence: a file that cannot be opened yields an empty string, the same as a file with nothing in it. For the raw samples that would look like a recording without sound. I make it record a test failure naming the path and still return an empty string. A non-fatal failure suits a function that returns a value, because the fatal gtest assertions need a function returning void. In a healthy run the files it reads already exist, as the shell creates the redirected ones and `sox` writes the samples, so this adds no new demand on a passing run.

For `sox` there are two calls, and they lose their errors in different ways. The `stat` call sends standard error to a file but does not quote it if the command fails. The conversion to raw samples sends it to `/dev/null`, so an unreadable wave file leaves only a nonzero number. I route both through `RunSox`, which returns a gtest `AssertionResult`, so that `ASSERT_TRUE` prints the ending, the command and the quoted error together. The arguments to `sox` stay the same; only the destination of the conversion's standard error differs.

The peak is parsed with `std::atof`, which returns 0 when there is no number. Suppose `sox` printed "Maximum amplitude:" followed by text that is not a number. Today `peak` becomes 0, the check against 0.05 fails, and the message says "not silent", which blames the game for a parsing problem. With `std::strtod` and its end pointer I can stop there and say that no number follows the label. For "Maximum amplitude:     0.412000" both versions give 0.412, and both bounds on the peak are judged as before.

That parse also relies on a literal 18, the length of the label. Since the label now appears in two messages as well, I hold it in one string and take the offset from its size. The value is still 18, but the search, the offset and the messages can no longer drift apart.

Two later checks need more context too. A missing wave file should come with the report of the run, since a game that exits with 0 without writing one says something about the configuration. The check for more than 40 windows follows the removal of the quiet start, so a count of 0 can mean either an empty recording or a long silent one. Stating how many windows were recorded separates them: 0 left out of 0 points to the recording, while 0 left out of 400 points to silence.

None of this calls for new test cases, because the tests themselves are what becomes clearer, and every threshold stays as it is. What still has to be checked by hand is the wording itself, for instance by temporarily shortening the time limit or pointing `sox` at a file that does not exist. Both should produce a message that names the command and how it ended.

@@ -24,8 +24,27 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// How a command run by std::system ended, in words for a failure message.
+std::string Ending(int status) {
+  if (status == -1) return "could not be started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with the unknown status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  if (code == 126 || code == 127) text += " (a program in it was not found or could not be run)";
+  // A shell passes on a program's death by signal n as 128 + n.
+  if (code > 128 && code < 160)
+    text += " (a program in it was probably killed by signal " + std::to_string(code - 128) + ")";
+  return text;
+}
+
+// The whole file; one that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return "";
+  }
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -51,21 +70,42 @@
   }
 
   // Runs the window build under a virtual display with OpenAL Soft's configuration `config`;
-  // returns the exit status and keeps standard error in `log`.
+  // returns the exit status, or -1 if there is none. Keeps standard error in `log`, and in `report`
+  // what a failure message should say about the run.
   int RunWindow(const std::string& config, const std::string& args) {
     const fs::path conf = dir / "alsoft.conf";
-    std::ofstream(conf) << config;
+    std::ofstream out(conf);
+    out << config;
+    out.close();
+    if (!out) {
+      log.clear();
+      report = "the game was not started: cannot write " + conf.string();
+      return -1;
+    }
     const std::string cmd = "ALSOFT_CONF='" + conf.string() + "' timeout 300 xvfb-run -a -s '-screen 0 640x1000x24' '" +
                             binary + "' --data-dir '" + (dir / "data").string() + "' " + args + " >/dev/null 2>'" +
                             (dir / "log.txt").string() + "'";
     const int status = std::system(cmd.c_str());
     log = ReadFile(dir / "log.txt");
+    report = "the command " + Ending(status);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124) report += " (its time limit ran out)";
+    report += ":\n  " + cmd + "\nstandard error:\n" + (log.empty() ? std::string("(empty)\n") : log);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs sox with `args` and its standard error going to the file `err`, which a failure quotes.
+  ::testing::AssertionResult RunSox(const std::string& args, const fs::path& err) {
+    const std::string cmd = "sox " + args + " 2>'" + err.string() + "'";
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command " << Ending(status) << ":\n  " << cmd
+                                         << "\nstandard error:\n" << ReadFile(err);
   }
 
   std::string binary;
   fs::path dir;
   std::string log;
+  std::string report;
 };
 
 // Loudness of 50 ms windows of a mono 16-bit stream, as root mean square of full scale.
@@ -91,31 +131,35 @@
   ASSERT_EQ(RunWindow("[general]\ndrivers=wave\nchannels=stereo\nsample-type=int16\n[wave]\nfile=" + wav.string() + "\n",
                       "--autoplay 1 --seed 3"),
             0)
-      << log;
+      << report;
   EXPECT_EQ(log.find("No sound"), std::string::npos) << log;
-  ASSERT_TRUE(fs::exists(wav));
+  ASSERT_TRUE(fs::exists(wav)) << "no wave file was written to " << wav.string() << "\n" << report;
 
   // sox reads the file as it was written and reports its peak.
   const fs::path statOut = dir / "stat.txt";
-  ASSERT_EQ(std::system(("sox '" + wav.string() + "' -n stat 2>'" + statOut.string() + "'").c_str()), 0);
+  ASSERT_TRUE(RunSox("'" + wav.string() + "' -n stat", statOut));
   const std::string stat = ReadFile(statOut);
-  const auto at = stat.find("Maximum amplitude:");
-  ASSERT_NE(at, std::string::npos) << stat;
-  const double peak = std::atof(stat.c_str() + at + 18);
+  const std::string label = "Maximum amplitude:";
+  const auto at = stat.find(label);
+  ASSERT_NE(at, std::string::npos) << "sox reported no \"" << label << "\"\n" << stat;
+  const char* number = stat.c_str() + at + label.size();
+  char* end = nullptr;
+  const double peak = std::strtod(number, &end);
+  ASSERT_TRUE(end != number) << "no number follows \"" << label << "\"\n" << stat;
   EXPECT_GT(peak, 0.05) << "not silent\n" << stat;
   EXPECT_LT(peak, 0.98) << "clear of 0 dBFS\n" << stat;
 
   // The levels over time, from a mono copy sox makes: the music plays all along, so the median
   // window is the music alone; the loudest windows are the effects.
   const fs::path raw = dir / "mono.raw";
-  ASSERT_EQ(std::system(("sox '" + wav.string() + "' -t raw -e signed -b 16 -c 1 -r 16000 '" + raw.string() +
-                         "' 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(RunSox("'" + wav.string() + "' -t raw -e signed -b 16 -c 1 -r 16000 '" + raw.string() + "'",
+                     dir / "convert.txt"));
   std::vector<double> levels = WindowLevels(ReadFile(raw), 16000);
+  const std::size_t recorded = levels.size();
   // Before the game's first frame the device plays nothing.
   while (!levels.empty() && levels.front() < 1e-4) levels.erase(levels.begin());
-  ASSERT_GT(levels.size(), 40u) << "at least two seconds of sound";
+  ASSERT_GT(levels.size(), 40u) << "at least two seconds of sound; " << recorded
+                                << " windows were recorded, the silent start included\n" << report;
   std::vector<double> sorted = levels;
   std::sort(sorted.begin(), sorted.end());
   const double music = sorted[sorted.size() / 2];
@@ -127,7 +171,7 @@
 }
 
 TEST_F(SoundOutputTest, AnAudioDeviceThatCannotOpenIsReportedOnceAndTheGamePlaysOn) {
-  ASSERT_EQ(RunWindow("[general]\ndrivers=no-such-device\n", "--frames 90"), 0) << log;
+  ASSERT_EQ(RunWindow("[general]\ndrivers=no-such-device\n", "--frames 90"), 0) << report;
   std::size_t lines = 0;
   for (std::size_t at = log.find("No sound"); at != std::string::npos; at = log.find("No sound", at + 1)) ++lines;
   EXPECT_EQ(lines, 1u) << log;
